The version 8 check of the date finder cannot fail for the reason it exists. It puts a star in the date placeholder and expects that placeholder, which the finder also returns when no star is present. The tests should show that version 8 ignores the date field and stars outside the date placeholder, and that version 10 still prefers the field to a star.

The version 8 test ends by writing "*" into the date placeholder and expecting GetDateShape to return it. The comment on the next test describes two walks: the first looks for the date field, and the second falls back on the date placeholder whatever its text. The finder's declared contract gives version 8 the same fallback, with the star search as its first step. So the expected shape comes back whether the star was recognised or not, and a finder that ignored the version altogether would also pass. The comment above the version 8 test adds to the confusion, because it says that type and star must both hold without limiting this to the slide number.

The useful checks are those where a wrong rule gives a different shape. I give the date its own test, starting on the default version with a box reading "Printed ‹date/time›". There the field wins and the box is returned, which proves that the box is a real rival. After SetVersion("8.0") the same master must give the date placeholder, because version 8 looks for the star instead of the field. A finder that still searched for the field would return the box, and the present lines would not notice.

Next I add stars in the wrong places: a plain text box with "*" and the slide-number placeholder with "*". With the date placeholder's text left alone, a search that took any star would return one of these two, whereas the right answer is still the date placeholder. The existing check with "*" in the date placeholder stays, now with the rivals around it. Finally I delete the date placeholder and expect null, although the field and both stars are still on the master. This pins the placeholder type in both steps of the search.

The opposite leak needs a check too, namely the star rule applied in a later version. In the date test, the box with the field already beats a placeholder reading "1/2/2025". I set that placeholder to "*" and expect the box again. If the star counted there, the placeholder would probably be met first, since the box is added after it. That check sits before the deletions, so the null result at the end of that test still starts from the same shapes.

One thing remains untested: with a single date placeholder, the fallback hides whether its own star was seen. Telling the two apart takes a second date placeholder on the master, and whether AddPlaceholder allows one there still has to be checked, so I do not rely on it. The new comment says openly that a star in the lone placeholder proves little. The older comment now speaks of the slide number, where the star does decide between a shape and null.

@@ -71,8 +71,8 @@
   EXPECT_EQ(GetSlideNumberShape(*deck_->Slides()(1)), nullptr) << "a slide without the field";
 }
 
-// In version 8 both conditions must hold: the placeholder's type and a star somewhere in its text,
-// so "<*>" passes and a plain box with "*" does not.
+// For the slide number in version 8 both conditions must hold: the placeholder's type and a star
+// somewhere in its text, so "<*>" passes and a plain box with "*" does not.
 TEST_F(PlaceholdersTest, Version8LooksForTheStarInThePlaceholder) {
   app_->SetVersion("8.0");
   EXPECT_EQ(GetSlideNumberShape(master()), nullptr) << "the field text is not what version 8 shows";
@@ -80,8 +80,24 @@
   EXPECT_EQ(GetSlideNumberShape(master()), nullptr) << "only the slide-number placeholder counts";
   Placeholder(ppt::ppPlaceholderSlideNumber)->TextFrame()->TextRange().SetText("<*>");
   EXPECT_EQ(GetSlideNumberShape(master()), Placeholder(ppt::ppPlaceholderSlideNumber));
-  Placeholder(ppt::ppPlaceholderDate)->TextFrame()->TextRange().SetText("*");
-  EXPECT_EQ(GetDateShape(master()), Placeholder(ppt::ppPlaceholderDate));
+}
+
+// The date finder falls back on the date placeholder in version 8 too, so a star in the only date
+// placeholder proves little by itself. The rivals on the master are what a wrong rule would find:
+// a box with the date field, and stars in a plain box and in a placeholder of another type.
+TEST_F(PlaceholdersTest, Version8DateIsNeitherTheFieldNorAnotherStar) {
+  auto date = Placeholder(ppt::ppPlaceholderDate);
+  auto field = Box(master(), "Printed " + kDate);
+  EXPECT_EQ(GetDateShape(master()), field) << "the default version takes the field";
+  app_->SetVersion("8.0");
+  EXPECT_EQ(GetDateShape(master()), date) << "version 8 does not look for the field";
+  Box(master(), "*");
+  Placeholder(ppt::ppPlaceholderSlideNumber)->TextFrame()->TextRange().SetText("*");
+  EXPECT_EQ(GetDateShape(master()), date) << "stars outside the date placeholder do not count";
+  date->TextFrame()->TextRange().SetText("*");
+  EXPECT_EQ(GetDateShape(master()), date);
+  date->Delete();
+  EXPECT_EQ(GetDateShape(master()), nullptr) << "the field and the other stars are still there";
 }
 
 // Two walks: the first takes a shape whose text holds the date field, the second falls back on the
@@ -93,6 +109,9 @@
   EXPECT_EQ(GetDateShape(master()), date) << "a plain date, no field";
   auto box = Box(master(), "Printed " + kDate);
   EXPECT_EQ(GetDateShape(master()), box) << "the field wins over the placeholder";
+  // The star is the sign of version 8; here it is a text like any other.
+  date->TextFrame()->TextRange().SetText("*");
+  EXPECT_EQ(GetDateShape(master()), box) << "the field wins over a star as well";
   date->Delete();
   box->Delete();
   EXPECT_EQ(GetDateShape(master()), nullptr);
